The exercise window tests leave several outcomes unchecked. No test has a page close its own window, although the recording delegate notes that call. The close button test claims the button comes back whatever the answer, but gives only `false`. The button is not tried against the pane's real service check, and the mini window's recorded scripts are not checked. Please cover these cases, including that the view has left its superview before it reports closing, and that the mini window's page hears why no photo comes while that window is up. Existing checks must stay as strict.

The recording delegate `WebViewCalls` turns `webViewDelegateJSExcuteCloseWindow` into the string "closed", but no test has a page send the request that leads to it. The header of `QVTWebView` promises two things about this call: it follows the page's "CloseWindow" message, and the view has already left its superview by then. Today a regression in either could go unnoticed at the level of the view.

The second promise is about order, and the present log cannot express it. The delegate writes "closed" whether or not the view is still attached. A test that checks `superview()` after `post()` returns sees only the final state, so a view that tells the delegate first and leaves afterwards passes just the same. The position has to be read at the moment of the call.

I therefore give the delegate a weak reference to the view it watches. If the view still has a superview when the call arrives, the log says "closed in place", otherwise it says "closed". For a view that reports before leaving, the present line logs "closed" and the new one logs "closed in place", so an expectation of exactly "closed" catches the wrong order. The reference is weak because the fixture already owns the view, and the delegate has no reason to keep it alive.

The new view test puts the view into a plain host view and sends "CloseWindow" twice. The first message comes from a sub-frame, and the view must stay in the host with an empty log. The second comes from the main frame, and the view must be gone with exactly one "closed" in the log. That comparison also shows that the page's own close does not raise the "close?" question, which belongs to the button. Then the view goes back into the host and `closeWindow()` is called directly, because its contract is the same.

The close button test has a smaller gap. Its message says "whatever the answer, the button works again", yet it calls `pending(false)` and stops. An implementation that enables the button only on `false` would pass. It also does not press the button again after the answer, so "works again" rests on `isEnabled()` alone.

Running the same sequence for `false` and then `true` closes both gaps. In the second round the two presses must again produce exactly one "close?", which proves that the first answer really ended the waiting. I take the stored callback out with `std::exchange` before calling it. Otherwise a stale callback from the first round could satisfy the `ASSERT_TRUE` in the second. Each check the test makes today is still made, now once per answer.

The pane's side needs pages that can speak through the bridge. At present, building a `WKScriptMessage` is written out in the fixture's `post()` and again in the big picture test. The new pane tests would need it once more for the mini window. I prefer to move it into `ScriptedWebView`, since that class already stands in for the page by recording what the page would hear. `post()` stays as a thin wrapper, so the tests that use it keep their form.

The page's frame moves with it, into `pageFrame()`, with a parameter for the main-frame flag. The default message is the same as before: main frame, same scheme, host and port. The big picture test then sends the same body from the same frame, and still checks that no viewer exists before the message and that one exists after it. Its comment refers to the frame "below", so that sentence has to change along with the code.

The next case is the close button working through the pane. `ExercisePhotoTest` already installs recording views as both windows, and the pane becomes their delegate, so a press on the large view goes the whole way to the service. The fake HTTP service can hold a path, which gives a point at which the check is still under way. With the path held, two presses must leave one pending request and a disabled button.

After the service is released with a deadline 600 seconds ahead, the button must be enabled, the window must still be shown and the pane must have one question up. I dismiss that question, change the answer to a deadline 10 seconds past, and press again. Now the window must go, and the button must be enabled here too. That matters because the view is probably shown again for a later exercise. Without holding the path, the fake service answers inside the call, and the disabled state in between could not be observed.

The last case is the mini window. The fixture creates `mini` as a recording view, but its scripts are not read by any check I know of. The pane's header says that the mini window gets the reason when it is up, and otherwise the large one does. If the pane always chose the large window, a student working in the mini window would get no explanation for a missing photo, and the tests that look at the large view would not notice.

I check both sides of that rule in one test. With no window up, `answerExercisePage` with "用户取消" must reach the large view and leave the mini view without scripts. Then the mini window is opened and its page asks for a photo for exercise "E2". The same call must now add one script to the mini view and none to the large one. The script must contain `photoUploadError("用户取消` and the quoted id "E2". I clear both logs just before the second call, so anything sent while the window opens cannot be mistaken for the answer.

I call `answerExercisePage` directly instead of cancelling a picker. The choice of window is what this test is about, and going through a picker would tie it to the pop-over's timing as well. The photo request from the mini page still goes through the bridge, and the alert queue must hold a current alert afterwards, so the path from page to pane is covered too. At the end the mini page closes itself, and `miniShown()` must be false.

I leave out some things on purpose. I do not pin what happens to the cover behind the large window, or which window receives an uploaded photo's address while the mini one is up, because the headers do not settle either. I also make no claim that the pane keeps the same view object after a close. The expectations rest on the documented contracts of the view and the pane and on outcomes that the neighbouring tests already rely on, so the program itself needs no change.

@@ -43,6 +43,18 @@
     // Scripts are kept in the order they were sent. Since nothing runs, an unchanged
     // `scripts.size()` is how a test shows that the page got no answer.
     void evaluateJavaScript(const std::string& script) override { scripts.push_back(script); }
+    // A frame with the origin of `kPage`: the page's main frame, or a sub-frame of it.
+    static WKFrameInfo pageFrame(bool mainFrame = true) { return {mainFrame, {"http", "127.0.0.1", 8080}}; }
+    // Plays the page: hands the message straight to the view's handler, so its effects can be
+    // checked at once without pumping. The body must be valid JSON, because `boost::json::parse`
+    // throws on anything else.
+    void postFromPage(const std::string& body, WKFrameInfo frame = pageFrame()) {
+        WKScriptMessage message;
+        message.name = "QVTDocJSSDK";
+        message.body = boost::json::parse(body);
+        message.frameInfo = frame;
+        userContentControllerDidReceiveScriptMessage(message);
+    }
     std::vector<std::string> scripts;
 };
 
@@ -57,7 +69,12 @@
         calls.emplace_back("close?");
         pending = std::move(cb);
     }
-    void webViewDelegateJSExcuteCloseWindow() override { calls.emplace_back("closed"); }
+    // The view has to leave its superview before it reports this. Only the moment of the call can
+    // show the order, so a view that is still attached is logged differently.
+    void webViewDelegateJSExcuteCloseWindow() override {
+        const auto view = watched.lock();
+        calls.emplace_back(view && view->superview() ? "closed in place" : "closed");
+    }
     void webViewDelegateRefreshLargeWindow() override { calls.emplace_back("result"); }
     void webViewDelegateShowToast(const std::string& t) override { calls.push_back("toast " + t); }
     void webViewDelegateShowBigImage(const std::string& u) override { calls.push_back("image " + u); }
@@ -66,6 +83,8 @@
     std::vector<std::string> take() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
     std::function<void(bool)> pending;
+    // The view whose place is looked at when it reports that it closed.
+    std::weak_ptr<UIView> watched;
 };
 
 class ExerciseWebViewTest : public testing::ScreenTest {
@@ -78,17 +97,12 @@
         context->classInfo->roomID = "R1";
         view = std::make_shared<ScriptedWebView>(context);
         view->delegate = calls;
+        calls->watched = view;
         view->loadURL(kPage, R"({"exerciseId":"E1"})");
     }
-    // Hands the message straight to the view's handler, so its effects can be checked at once
-    // without pumping. The body must be valid JSON, because `boost::json::parse` throws on
-    // anything else.
-    void post(const std::string& body, WKFrameInfo frame = {true, {"http", "127.0.0.1", 8080}}) {
-        WKScriptMessage message;
-        message.name = "QVTDocJSSDK";
-        message.body = boost::json::parse(body);
-        message.frameInfo = frame;
-        view->userContentControllerDidReceiveScriptMessage(message);
+    // A message from the page in `view`, from its main frame unless the test names another.
+    void post(const std::string& body, WKFrameInfo frame = ScriptedWebView::pageFrame()) {
+        view->postFromPage(body, frame);
     }
 
     std::shared_ptr<ScriptedWebView> view;
@@ -168,15 +182,40 @@
 // `closeBtnClick()` is called directly, so the second press isn't stopped by the button being
 // disabled. The view itself must remember that a question is still open.
 TEST_F(ExerciseWebViewTest, TheCloseButtonAsksOnceUntilTheScreenAnswers) {
-    view->closeBtnClick();
-    view->closeBtnClick();
-    EXPECT_EQ(calls->take(), (std::vector<std::string>{"close?"}));
-    EXPECT_FALSE(view->closeBtn()->isEnabled());
-    // Calling an empty `std::function` throws, so the test stops here if no callback was handed
-    // over.
-    ASSERT_TRUE(calls->pending);
-    calls->pending(false);
-    EXPECT_TRUE(view->closeBtn()->isEnabled()) << "whatever the answer, the button works again";
+    // The second round also shows that the first answer ended the waiting: the button asks again.
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        view->closeBtnClick();
+        view->closeBtnClick();
+        EXPECT_EQ(calls->take(), (std::vector<std::string>{"close?"}));
+        EXPECT_FALSE(view->closeBtn()->isEnabled());
+        // Taken out of the log, so a callback of the first round can't pass for one of the second.
+        const auto reply = std::exchange(calls->pending, nullptr);
+        // Calling an empty `std::function` throws, so the test stops here if no callback was
+        // handed over.
+        ASSERT_TRUE(reply);
+        reply(answer);
+        EXPECT_TRUE(view->closeBtn()->isEnabled()) << "whatever the answer, the button works again";
+    }
+}
+
+// Closing by the page asks nobody: the log holds "closed" alone, without the button's "close?".
+TEST_F(ExerciseWebViewTest, ThePageClosesItsWindowAndTheViewLeavesBeforeTheScreenHears) {
+    const std::string close = R"({"message":"CloseWindow","body":{}})";
+    auto host = std::make_shared<UIView>();
+    host->addSubview(view);
+    post(close, ScriptedWebView::pageFrame(false));
+    EXPECT_EQ(view->superview(), host) << "a sub-frame closes nothing";
+    EXPECT_TRUE(calls->take().empty());
+    post(close);
+    EXPECT_FALSE(view->superview());
+    EXPECT_EQ(calls->take(), (std::vector<std::string>{"closed"}));
+
+    // The native call keeps the same order.
+    host->addSubview(view);
+    view->closeWindow();
+    EXPECT_FALSE(view->superview());
+    EXPECT_EQ(calls->take(), (std::vector<std::string>{"closed"}));
 }
 
 TEST_F(ExerciseWebViewTest, OnlyWebPagesLoadAndTheMainFrameStaysOnItsHosts) {
@@ -429,15 +468,11 @@
 TEST_F(ExerciseWindowsTest, AnExercisePagesBigPictureOpensInTheImageViewerThroughThePane) {
     auto page = std::make_shared<ScriptedWebView>(context);
     pane->setExercisesWebView(page);
-    // Gives the page its origin; the message's frame below matches its scheme, host and port. The
-    // picture's own address has another port and is accepted all the same.
+    // Gives the page its origin, the one `pageFrame()` carries. The picture's own address has
+    // another port and is accepted all the same.
     page->loadURL(kPage, kCommand);
-    WKScriptMessage message;
-    message.name = "QVTDocJSSDK";
-    message.body = boost::json::parse(R"({"message":"showBigImg","body":{"url":"http://127.0.0.1:9/a.png"}})");
-    message.frameInfo = {true, {"http", "127.0.0.1", 8080}};
     EXPECT_FALSE(pane->imageViewerIfAny());
-    page->userContentControllerDidReceiveScriptMessage(message);
+    page->postFromPage(R"({"message":"showBigImg","body":{"url":"http://127.0.0.1:9/a.png"}})");
     EXPECT_TRUE(pane->imageViewerIfAny()) << "the picture opens in the viewer";
 }
 
@@ -460,6 +495,65 @@
     std::shared_ptr<ScriptedWebView> large = std::make_shared<ScriptedWebView>(context);
     std::shared_ptr<ScriptedWebView> mini = std::make_shared<ScriptedWebView>(context);
 };
+
+// The real button against the pane's real check, with no callback of the test's own in between.
+TEST_F(ExercisePhotoTest, TheCloseButtonWaitsForTheServiceAndWorksAgainAfterwards) {
+    answerHomework(600, false);
+    pane->onReceiveWebAlertViewExercisesWithCmd("start", std::string(kPage), kCommand);
+    pump();
+    ASSERT_TRUE(largeShown());
+    // The fake service answers inside the call otherwise, and the waiting could not be seen.
+    http().hold(kHomework);
+    large->closeBtnClick();
+    large->closeBtnClick();
+    pump();
+    EXPECT_EQ(http().pendingCount(kHomework), 1u) << "the second press asks nothing";
+    EXPECT_FALSE(large->closeBtn()->isEnabled());
+    http().release(kHomework);
+    pump();
+    EXPECT_TRUE(large->closeBtn()->isEnabled());
+    EXPECT_TRUE(largeShown()) << "the exercise is still open";
+    passTime(0.5);
+    const auto questions = pane->ownExerciseAlerts();
+    EXPECT_EQ(questions.size(), 1u);
+    for (const auto& question : questions) question->dismissViewControllerAnimated(false);
+    passTime(0.5);
+
+    // The time is over now, so the next press closes the window.
+    answerHomework(-10, false);
+    large->closeBtnClick();
+    pump();
+    EXPECT_FALSE(largeShown());
+    EXPECT_TRUE(large->closeBtn()->isEnabled());
+}
+
+TEST_F(ExercisePhotoTest, TheMiniWindowsPageHearsTheReasonWhileItIsUp) {
+    const std::string reason = "photoUploadError(\"用户取消";
+    // With no window up the large one's page is told.
+    pane->answerExercisePage("用户取消");
+    ASSERT_EQ(large->scripts.size(), 1u);
+    EXPECT_NE(lastReason().find(reason), std::string::npos) << lastReason();
+    EXPECT_TRUE(mini->scripts.empty());
+
+    answerHomework(600, false);
+    pane->onReceiveWebAlertViewExercisesWithCmd("miniWindow", std::string(kPage), kCommand);
+    pump();
+    ASSERT_TRUE(miniShown());
+    mini->postFromPage(R"({"message":"photoLoad","body":{"body":{"exerciseId":"E2"}}})");
+    pump();
+    EXPECT_TRUE(context->services.alertQueue->currentAlert()) << "the source sheet";
+    // Only what the next call sends is of interest.
+    large->scripts.clear();
+    mini->scripts.clear();
+    pane->answerExercisePage("用户取消");
+    ASSERT_EQ(mini->scripts.size(), 1u);
+    EXPECT_NE(mini->scripts.front().find(reason), std::string::npos) << mini->scripts.front();
+    EXPECT_NE(mini->scripts.front().find("\"E2\""), std::string::npos) << mini->scripts.front();
+    EXPECT_TRUE(large->scripts.empty());
+
+    mini->postFromPage(R"({"message":"CloseWindow","body":{}})");
+    EXPECT_FALSE(miniShown()) << "the page closed its own window";
+}
 
 TEST_F(ExercisePhotoTest, ThePageAlwaysHearsWhyNoPhotoComes) {
     struct Case {
